When a check in the UTF-8 fuzz target fails, the message names the check and an offset, but not what the validator returned or what was expected. The three checks on lossy text always print offset 0, wherever the problem is. A failure report should state the actual and expected values and the real offset, so that a crash can be triaged from its output.

Today `fault` receives only a description and an offset, so it can say where a comparison failed but not how. The sequence length check calls both `utf8_sequence_length` and `reference_length` inside its condition and discards both results. The check on `first_invalid_utf8` passes `walked`, which is the reference's answer, and never prints the validator's own. The three lossy checks pass a literal 0. That is misleading, because `first_invalid_utf8(lossy)` has just computed the exact offset, and the two string comparisons have a first differing byte that can be found.

I want each check to hand over both sides of its comparison. `fault` therefore takes `got` and `expected` as `std::size_t`, which suits lengths and offsets alike. One value needs care: `std::string_view::npos` is a legitimate answer from `first_invalid_utf8`, and printed as a number it would be a huge integer that hides its meaning, so it prints as "none". The call results go into locals before the comparison, so the reported values are the very ones that were compared.

The two equality checks on strings need something else, since printing whole texts of arbitrary fuzz bytes would clutter the terminal. A small helper, `fault_text`, finds the first offset where the texts differ and passes the byte each one holds there to `fault`, in decimal. If one text is a prefix of the other, the scan stops at the end of the shorter one, which has no byte at that offset and is shown as "none". I could also dump the surrounding input bytes, but the fuzzing engine normally saves the failing input, so the disagreement itself is the more useful thing to print.

Suppose a validator regression accepted the surrogate bytes ED A0 80 as a sequence of length 3. The present output is "utf8_fuzz: sequence length at offset 0"; the new output is "utf8_fuzz: sequence length at offset 0: got 3, expected 0". Suppose instead that `utf8_lossy` cut the valid text 61 62 C3 A9 down to 61 62. At present that reads "valid text changed at offset 0", although the first two bytes are intact. With the new code it reads "valid text changed at offset 2: got none, expected 195", which points straight at the lost C3.

The conditions that trigger a fault stay as they are, so an input that passes now still passes, and a failure still ends in `std::abort`. When lossy text is not UTF-8, the offset appears twice, once as the position and once as the value got against "none"; I accept that to keep a single message format. The failure paths run only when the validator is wrong, so the way to exercise them is to break the validator temporarily in a scratch build and read the output. The cases worth trying are a wrong length, an `npos` on either side, and two texts of which one is a prefix of the other.

@@ -15,9 +15,25 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::size_t offset) {
-  std::fprintf(stderr, "utf8_fuzz: %s at offset %zu\n", what, offset);
+// `got` and `expected` are the two sides of the failed comparison; npos is printed as "none".
+[[noreturn]] void fault(const char* what, std::size_t offset, std::size_t got, std::size_t expected) {
+  const auto shown = [](std::size_t n) {
+    return n == std::string_view::npos ? std::string("none") : std::to_string(n);
+  };
+  std::fprintf(stderr, "utf8_fuzz: %s at offset %zu: got %s, expected %s\n", what, offset,
+               shown(got).c_str(), shown(expected).c_str());
   std::abort();
+}
+
+// For two texts that should be equal: the first offset where they differ, and the byte each has
+// there in decimal ("none" past the end of the shorter one).
+[[noreturn]] void fault_text(const char* what, std::string_view got, std::string_view expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto byte = [i](std::string_view s) -> std::size_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : std::string_view::npos;
+  };
+  fault(what, i, byte(got), byte(expected));
 }
 
 // Length of the well-formed sequence at s[i] by decoding it, or 0.
@@ -57,9 +73,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (korvalin::utf8_sequence_length(text, i) != reference_length(text, i)) fault("sequence length", i);
+    const std::size_t length = korvalin::utf8_sequence_length(text, i);
+    const std::size_t reference = reference_length(text, i);
+    if (length != reference) fault("sequence length", i, length, reference);
   }
-  if (korvalin::utf8_sequence_length(text, text.size()) != 0) fault("length past the end", text.size());
+  const std::size_t past_end = korvalin::utf8_sequence_length(text, text.size());
+  if (past_end != 0) fault("length past the end", text.size(), past_end, 0);
 
   std::size_t walked = 0;
   while (walked < text.size()) {
@@ -68,11 +87,14 @@
     walked += n;
   }
   const std::size_t expected = walked == text.size() ? std::string_view::npos : walked;
-  if (korvalin::first_invalid_utf8(text) != expected) fault("first invalid offset", walked);
+  const std::size_t invalid = korvalin::first_invalid_utf8(text);
+  if (invalid != expected) fault("first invalid offset", walked, invalid, expected);
 
   const std::string lossy = korvalin::utf8_lossy(text);
-  if (korvalin::first_invalid_utf8(lossy) != std::string_view::npos) fault("lossy text is not UTF-8", 0);
-  if (expected == std::string_view::npos && lossy != text) fault("valid text changed", 0);
-  if (korvalin::utf8_lossy(lossy) != lossy) fault("lossy text not stable", 0);
+  const std::size_t bad = korvalin::first_invalid_utf8(lossy);
+  if (bad != std::string_view::npos) fault("lossy text is not UTF-8", bad, bad, std::string_view::npos);
+  if (expected == std::string_view::npos && lossy != text) fault_text("valid text changed", lossy, text);
+  const std::string again = korvalin::utf8_lossy(lossy);
+  if (again != lossy) fault_text("lossy text not stable", again, lossy);
   return 0;
 }
